Adding a queue and removing one each build the opening of their IPP request by hand: the same printer URI and the same requesting user, written out twice. If one copy is altered without the other, the two operations could address the server differently. Have that opening defined in one place for both operations, with the requests sent to the server staying exactly as they are.

Both `AddKelvoQueue` and `RemoveQueue` start their server request with the same four steps. They call `PrinterURI(name)`, create a request with `ippNewRequest`, add `printer-uri` to the operation group, and then add `requesting-user-name` from `cupsUser()`. The only difference in this opening is the operation code, `IPP_OP_CUPS_ADD_MODIFY_PRINTER` in one and `IPP_OP_CUPS_DELETE_PRINTER` in the other. `PrinterURI` already shares the address, but the tags, the attribute names and their order are still repeated. Nothing makes a correction to one copy reach the other.

I want one helper, `NewQueueRequest`, that takes the operation and the queue name and returns a request with those two attributes in place. Once it exists, nothing in these two functions needs the URI as a string of its own, so the body of `PrinterURI` can move into the helper instead of remaining as a separate step. I considered going further and letting one function build and send both requests. That does not suit adding a queue, which puts printer attributes such as `device-uri` and `printer-state` after the common opening and also has a PPD file to send. Stopping at the opening leaves those additions where they are.

The order of attributes matters in IPP, because the operation group has to come before the printer group. The helper adds `printer-uri` first and `requesting-user-name` second, both under `IPP_TAG_OPERATION`, and `AddKelvoQueue` adds its `IPP_TAG_PRINTER` attributes only afterwards. The URI now sits in a local `char` buffer of the helper. That is safe because `ippAddString` copies the value when the tag is a plain `IPP_TAG_URI`, so the request does not point into the buffer after the helper returns. The helper returns a raw `ipp_t*`, the type both functions already hold. Its comment says that `Send` frees the request, so ownership passes on as it does today.

Take the queue name `office`. Today `PrinterURI` gives `ipp://localhost/printers/office`, and each function adds that string and the current user to its own request. With the helper, `NewQueueRequest(IPP_OP_CUPS_DELETE_PRINTER, "office")` produces a delete request with the same URI followed by the same user, and passing the add operation differs only in the operation code. The arguments to `httpAssembleURI`, including `HTTP_URI_CODING_ALL`, do not change, so a name that needs escaping is escaped as before.

The signatures of the two public functions are untouched, so the queue tool that calls `AddKelvoQueue` needs no change. A useful test would run both functions against a stand-in IPP server. It should check that the two requests carry the expected operation codes, that their operation groups have the same `printer-uri` and `requesting-user-name` in that order, and that the add request still has `device-uri` in its printer group.

@@ -54,13 +54,20 @@
     return true;
 }
 
-/// The queue's printer URI on the server, as the administration requests
-/// name it.
-std::string PrinterURI(std::string_view name) {
+/// A new administration request for `operation` on queue `name`: its
+/// operation group holds the queue's printer URI on the server, then the
+/// user who asks. The caller adds what else the operation needs and passes
+/// the request to Send, which frees it.
+ipp_t* NewQueueRequest(ipp_op_t operation, std::string_view name) {
     char uri[HTTP_MAX_URI];
     const std::string resource = "/printers/" + std::string(name);
     httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, resource.c_str());
-    return uri;
+
+    // ippAddString copies the values, so `uri` may go out of scope.
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
 }
 
 /// The server's answer to `request` sent to `resource` (with `file` as its
@@ -155,11 +162,8 @@
         return false;
     }
 
-    const std::string uri = PrinterURI(name);
     const std::string device(deviceURI);
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = NewQueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.c_str());
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
@@ -178,10 +182,7 @@
         error = "\"" + std::string(name) + "\" cannot name a queue";
         return false;
     }
-    const std::string uri = PrinterURI(name);
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = NewQueueRequest(IPP_OP_CUPS_DELETE_PRINTER, name);
     return Send(request, "/admin/", nullptr, "the server did not remove the queue " + std::string(name), error);
 }
 
